The tests do not pin what the user sees when a translation lacks a single text, and the placeholder cases miss forms a translator can easily write, such as a repeated argument or a percent sign at the end. Cover both, so that a regression there does not reach the window unnoticed.

The case table for `zv::i18n::Fill` covers a percent sign inside an argument, an argument that looks like a placeholder, and a placeholder without an argument. It has no row in which one placeholder occurs twice, none with `%0`, none with a digit directly after a placeholder, and none with a percent sign as the last character. That last form matters because `Fill` looks one character ahead. The test just before it only checks that the program counts as untranslated for a locale without a translation and that "Convert" then stays English. What is missing there is an installed translator that knows some texts and not others, which is the usual state of a translation that lags behind the program.

For the partial translation I call `zv::i18n::Translate` directly with a small translator of my own. Relying on a text that happens to be missing from the German translation would break the test as soon as somebody translates it. My translator returns an empty string for "Pause" and "Anhalten" for everything else. "Stop" therefore becomes "Anhalten", while "Pause" stays "Pause". An empty source text must stay empty even though this translator would answer "Anhalten" for it. That matters because some job grid columns have an empty caption.

The installed translator is global to the process, so the test keeps the one that `InstallTranslator` returns and puts it back at the end. It uses `EXPECT_EQ` throughout, so a failed check does not skip that last step. In between it installs `nullptr` and checks that "Stop" is then shown as written, which is what the console program gets.

The placeholder forms fit the existing table, because the loop already compares each row and names the text on failure. With the argument "a", "%1 von %1" gives "a von a" and "%1 at 100%" gives "a at 100%". "%0 %1" gives "%0 a", since placeholders start at `%1`, and "%10" gives "a0", since a placeholder has one digit. `Fill` and `Translate` already behave this way, so the program itself needs no change.

@@ -59,6 +59,20 @@
   EXPECT_EQ(Command(M::Convert).text(), "Convert");
 }
 
+// A text the translation lacks stays the English source text, and so does any text without a translator.
+TEST(TranslateTest, ATextWithoutATranslationStaysEnglish) {
+  const zv::i18n::Translator previous =
+      zv::i18n::InstallTranslator([](const char*, const char* text) -> std::string {
+        return std::string(text) == "Pause" ? "" : "Anhalten";
+      });
+  EXPECT_EQ(zv::i18n::Translate("Test", "Stop"), "Anhalten");
+  EXPECT_EQ(zv::i18n::Translate("Test", "Pause"), "Pause");
+  EXPECT_EQ(zv::i18n::Translate("Test", ""), "");  // an empty caption is never asked for
+  zv::i18n::InstallTranslator(nullptr);
+  EXPECT_EQ(zv::i18n::Translate("Test", "Stop"), "Stop");
+  zv::i18n::InstallTranslator(previous);
+}
+
 // Translated sentences put the pieces where their language wants them.
 TEST(FillTest, PlaceholdersTakeTheirArgumentsInAnyOrder) {
   const struct {
@@ -71,6 +85,10 @@
       {"noch %1", {"50%"}, "noch 50%"},      // a % in an argument stays
       {"%1 of %2", {"%2", "x"}, "%2 of x"},  // an argument is never read again
       {"100% of %3", {"a"}, "100% of %3"},   // no such argument: left as written
+      {"%1 von %1", {"a"}, "a von a"},       // an argument may be used twice
+      {"%0 %1", {"a"}, "%0 a"},              // placeholders start at %1
+      {"%10", {"a"}, "a0"},                  // and have one digit
+      {"%1 at 100%", {"a"}, "a at 100%"},    // a % at the very end stays
   };
   for (const auto& c : cases) EXPECT_EQ(zv::i18n::Fill(c.text, c.args), c.filled) << c.text;
 }
